The input log grows for as long as a session runs, and it holds every event as finished script text. A captured or fast-moving mouse therefore adds a whole line of text per report, formatted inside the poll, although the script is only needed when someone saves or exports it. Please make the log keep pointer movement in much less memory, and do the formatting only when the script is asked for. The script that comes out must stay the same, byte for byte: idles, keys, pointer commands, buttons, pictures and the comment for untypable keys.

The log keeps the whole session in one string, `commands`, and that string is already the script. `ReachPoll` appends an `idle` line when an input is the first of its poll, `Note` appends the line for the input itself, and `NotePictureInInputLog` appends the line for a picture. Nothing is dropped until the log is started again or stopped, so the string grows with every event the machine receives.

For keys and buttons this hardly matters, because a person produces few of them. Pointer movement is different. The observer gets each call of the host input functions in turn, so a mouse that reports many times a second produces that many lines. A relative motion of -12 and 3 mickeys becomes `motion -12 3` and a newline, which is 13 bytes. If it is the first input of the next poll, `idle 1` and its newline add 7 more.

The work is also done at the wrong moment. `Note` runs while the machine takes its input, and it calls `std::to_string` on both numbers for every event, whatever its kind, before it builds the line from several temporary strings. Yet the text has few readers: the window's save hotkey, the save at the end of a run, and the web export. A session that nobody saves pays for all of this and never uses the result.

I therefore want to store what happened and not how the script spells it. Each step becomes one byte that says what it is, followed by its operands: a poll count for an idle, the two numbers for an input, or the command and the file name for a picture. `InputLogText` then turns the steps into lines when it is called.

The obvious alternative is a vector of structs that hold a poll number and a `HostInput`. That would remove the formatting from the poll, but not the memory problem. A 64-bit poll number and three ints usually come to 24 bytes, which is more than the 20 bytes of text in the example above. Variable-length numbers fit better, because idles and mickeys are mostly small.

Another way to shrink the log would be to merge several movements of one poll into one command. I reject that because the log promises an exact replay. The polled position is clamped and a handler can see movements one by one, so a merged movement is probably not always equivalent to its parts. Packing loses nothing, so I do not have to argue about such cases.

For the number format I use seven bits a byte with the lowest bits first, and the top bit marks that another byte follows. Negative numbers need care, because the sign extension of a small negative value would fill many bytes. `PutSigned` therefore moves the sign into the lowest bit: 0, -1, 1 and -2 become 0, 1, 2 and 3. Values from -64 to 63 then take a single byte.

Applied to the same example, the idle takes two bytes, `kIdleStep` and 1. The motion takes three: the step byte 4, which is `kInputStep` plus the position of `Mickeys` in the enumeration, then 23 for -12, then 6 for 3. That makes 5 bytes where the text needs 20. Unpacking gives 11 with the low bit set, whose complement is -12, and then 3, so the lines read `idle 1` and `motion -12 3` as they do today.

An absolute move gains less but still clearly. `move 200 100` is 13 bytes with its newline. The packed numbers are 400 and 200, each of which needs two bytes, so the step is 5 bytes long. The widest values are safe as well: the conversion goes through `int64_t`, so taking the complement of the smallest int cannot overflow, and the unsigned 64-bit accumulator has room for any idle count.

The existing switch over the input kinds already holds the right spellings, so I keep it and give it the new role of appending to a text that is passed in. Only `Note` changes its job: it calls `ReachPoll` first, as it does now, and then packs the kind, `a` and `b`. The order is essential, since the idle has to stand ahead of the input it leads to. Keystrokes keep their raw character and scan code, and `KeyWord` is asked for the word later. Its answer depends only on those two values and the key table, so the delay does not alter it. An empty word still leads to the comment line with both codes.

Pictures carry text, and I store the command and the file name each with its length in front. A separator byte would be shorter to describe, but then a file name that contained that byte would break the log. With lengths, any name comes back as it went in, and the line is again the command, one blank, the file and a newline. For `shot` and `a.png` that is `shot a.png`.

One trap in unpacking is evaluation order. Two reads that advance the same position must not sit in one expression whose operands may run in either order. I read `a` and `b` in separate declarations and append the two texts of a picture in separate statements. The reader has no bounds checks, because the bytes never leave the process and only the matching `Put` functions write them.

There is a cost on the other side: every call of `InputLogText` now formats the whole session, where it used to append a finished string. I accept that because saving and exporting are rare, and the complete text exists only while a caller holds it. `StartInputLog` and `StopInputLog` clear the packed steps exactly where they clear the text now. The options line and the other header comments are still built before the commands.

A test should pin the text exactly, since nothing visible is meant to change. It should feed an input of each kind, a key without a word, negative mickeys, and values around the byte limits such as 63, 64, -64 and -65, and compare the resulting lines. An idle of more than 127 polls should be there too, along with several inputs in one poll that share one idle. Calling `InputLogText` twice must give the same result, because unpacking only reads the steps.

@@ -1,4 +1,5 @@
-// The session's input as a script, kept in memory while the program runs.
+// The session's input, kept packed in memory while the program runs and written out as a script
+// when its text is asked for.
 #include "input_log.h"
 
 #include <algorithm>
@@ -18,17 +19,67 @@
 bool active = false;
 uint64_t polls = 0;      // polls finished so far
 uint64_t writtenAt = 0;  // the poll the last commands were written for
-std::string commands;
+std::string steps;       // the idles, input and pictures in order, packed as told below
 int notedShotScale = 0;  // the window's screenshots' scale, 0 before any
 
-// The commands that follow run inside the poll now running (or the next, during a delay).
+// A packed step is one byte that tells what it is, then its numbers or texts. A moving mouse adds
+// a step with every report, and the text of its command takes more than twice the space.
+constexpr int kIdleStep = 0;     // then the number of polls
+constexpr int kPictureStep = 1;  // then the command and the file
+constexpr int kInputStep = 2;    // plus the HostInput's kind; then its a and b
+
+void PutStep(int step) { steps += static_cast<char>(step); }
+
+// Seven bits a byte, the lowest first; the top bit says that another byte follows.
+void PutNumber(uint64_t number) {
+  for (; number >= 0x80; number >>= 7) steps += static_cast<char>((number & 0x7F) | 0x80);
+  steps += static_cast<char>(number);
+}
+
+// The sign goes into the lowest bit, so that small negative numbers stay short: 0, -1, 1, -2
+// are put as 0, 1, 2, 3.
+void PutSigned(int number) {
+  const int64_t wide = number;
+  PutNumber(wide < 0 ? static_cast<uint64_t>(~wide) * 2 + 1 : static_cast<uint64_t>(wide) * 2);
+}
+
+void PutText(std::string_view text) {
+  PutNumber(text.size());
+  steps += text;
+}
+
+// The readers of the same three forms; each moves `at` past what it took.
+uint64_t TakeNumber(std::size_t* at) {
+  uint64_t number = 0;
+  for (int shift = 0;; shift += 7) {
+    const uint8_t byte = static_cast<uint8_t>(steps[(*at)++]);
+    number |= static_cast<uint64_t>(byte & 0x7F) << shift;
+    if (byte < 0x80) return number;
+  }
+}
+
+int TakeSigned(std::size_t* at) {
+  const uint64_t number = TakeNumber(at);
+  const int64_t half = static_cast<int64_t>(number / 2);
+  return static_cast<int>(number % 2 != 0 ? ~half : half);
+}
+
+std::string_view TakeText(std::size_t* at) {
+  const std::size_t length = static_cast<std::size_t>(TakeNumber(at));
+  const std::string_view text = std::string_view(steps).substr(*at, length);
+  *at += length;
+  return text;
+}
+
+// The steps that follow run inside the poll now running (or the next, during a delay).
 void ReachPoll() {
   const uint64_t at = polls + 1;
-  // Only the first input of a poll writes an idle line. With 4 polls finished and nothing written,
+  // Only the first input of a poll adds an idle step. With 4 polls finished and nothing written,
   // at is 5 and "idle 5" goes out; more input in the same poll adds no second one. After 7
   // finished polls at is 8, and "idle 3" covers the difference.
   if (at > writtenAt) {
-    commands += "idle " + std::to_string(at - writtenAt) + "\n";
+    PutStep(kIdleStep);
+    PutNumber(at - writtenAt);
     writtenAt = at;
   }
 }
@@ -44,7 +95,7 @@
     if (key.code == code) return std::string(key.name);
   }
   // Without a character only the scan code tells the key. If it is neither named nor an
-  // Alt+letter, the empty word makes Note write a comment line instead of a command.
+  // Alt+letter, the empty word makes AppendInput write a comment line instead of a command.
   if (character == 0) {
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
       if (pc::AltLetter(letter) == code) return std::string("Alt+") + letter;
@@ -61,32 +112,61 @@
   return digits;
 }
 
-void Note(const rt::internal::HostInput& input) {
+// Adds the script's line for one input to `text`.
+void AppendInput(const rt::internal::HostInput& input, std::string* text) {
   using Kind = rt::internal::HostInput::Kind;
-  // Must come before the command is added, so that the idle line stands ahead of it.
-  ReachPoll();
   const std::string a = std::to_string(input.a), b = std::to_string(input.b);
   switch (input.kind) {
     case Kind::Key:
       if (const std::string word = KeyWord(input.a, input.b); !word.empty()) {
-        commands += "key " + word + "\n";
+        *text += "key " + word + "\n";
       } else {
-        commands += "# a key the script cannot type: character " + a + ", scan code " + b + "\n";
+        *text += "# a key the script cannot type: character " + a + ", scan code " + b + "\n";
       }
       break;
     case Kind::MoveTo:
-      commands += "move " + a + " " + b + "\n";
+      *text += "move " + a + " " + b + "\n";
       break;
     case Kind::Mickeys:
-      commands += "motion " + a + " " + b + "\n";
+      *text += "motion " + a + " " + b + "\n";
       break;
     case Kind::PlacedAt:
-      commands += "place " + a + " " + b + "\n";
+      *text += "place " + a + " " + b + "\n";
       break;
     case Kind::Button:
-      commands += std::string(input.b != 0 ? "press " : "release ") + (input.a != 0 ? "left" : "right") + "\n";
-      break;
-  }
+      *text += std::string(input.b != 0 ? "press " : "release ") + (input.a != 0 ? "left" : "right") + "\n";
+      break;
+  }
+}
+
+// Adds the lines of all the packed steps to `text`.
+void AppendSteps(std::string* text) {
+  std::size_t at = 0;
+  while (at < steps.size()) {
+    const int step = static_cast<uint8_t>(steps[at++]);
+    if (step == kIdleStep) {
+      *text += "idle " + std::to_string(TakeNumber(&at)) + "\n";
+    } else if (step == kPictureStep) {
+      *text += TakeText(&at);
+      *text += ' ';
+      *text += TakeText(&at);
+      *text += "\n";
+    } else {
+      // Taken one after the other: a was put first.
+      const int a = TakeSigned(&at);
+      const int b = TakeSigned(&at);
+      AppendInput({static_cast<rt::internal::HostInput::Kind>(step - kInputStep), a, b}, text);
+    }
+  }
+}
+
+// Runs at every input, so it only packs the numbers; AppendSteps finds the words.
+void Note(const rt::internal::HostInput& input) {
+  // Must come before the input's own step, so that the idle stands ahead of it.
+  ReachPoll();
+  PutStep(kInputStep + static_cast<int>(input.kind));
+  PutSigned(input.a);
+  PutSigned(input.b);
 }
 
 }  // namespace
@@ -96,7 +176,7 @@
   active = true;
   polls = 0;
   writtenAt = 0;
-  commands.clear();
+  steps.clear();
   notedShotScale = 0;
   rt::internal::SetInputObserver(Note);
   rt::internal::SetEmptyReadObserver(CountPoll);
@@ -105,7 +185,7 @@
 // Throws the commands away: the text has to be taken or written before this call.
 void StopInputLog() {
   active = false;
-  commands.clear();
+  steps.clear();
   notedShotScale = 0;
   rt::internal::SetInputObserver(nullptr);
   rt::internal::SetEmptyReadObserver(nullptr);
@@ -122,10 +202,9 @@
 void NotePictureInInputLog(std::string_view command, std::string_view file) {
   if (!active) return;
   ReachPoll();
-  commands += command;
-  commands += ' ';
-  commands += file;
-  commands += "\n";
+  PutStep(kPictureStep);
+  PutText(command);
+  PutText(file);
 }
 
 void NoteShotScaleInInputLog(int scale) { notedShotScale = scale; }
@@ -146,7 +225,8 @@
   if (ShotScale() > 1)
     text += " --shot-scale " + std::to_string(ShotScale()) + (ShotSquarePixels() ? " --square-pixels" : "");
   text += "\n";
-  return text + commands;
+  AppendSteps(&text);
+  return text;
 }
 
 bool WriteInputLog(const std::string& path, std::string* error) {
